The pitch post-filter and the energy-based gain control give no sign of what they decide. When the pitch prediction is too weak, the residual is copied unchanged. When the output's energy measures zero, the smoothed gain is cleared and success is returned. Someone chasing an audible fault cannot tell these subframes from filtered ones, or see the values behind the choice. We want an opt-in build-time diagnostic that reports on stderr, for both stages, which path a subframe took and the numbers that led there. Ordinary builds must keep their results and print nothing.

The pitch post-filter core has two ways to finish. If twice the square of cm is less than en times en0, it copies res to out and returns. Otherwise it settles g0 and gain and calls PitchPostFilterFastBlendAt. The function writes only samples, so the caller learns neither which way was taken nor how close the comparison was. When the output sounds wrong, the first question is whether the filter ran at all, and today the answer needs a debugger.

The gain control has the same blind spot. When eo is 0, it sets *gain to 0 and returns StatusOk, and the normal path probably reports success as well. The energy lambda shifts samples right by 2 before squaring, so eo can be 0 for a block that is not silent. Clearing the smoothed gain matters beyond the current call, because the state belongs to the caller and probably carries into the next subframe, where the output then fades in from nothing.

Take the pitch decision with cm = 10000 and en = en0 = 16384. Twice the square of cm is 200000000 and the product of the energies is 268435456, so the residual is copied and nothing more is known. With tracing on, and a searched range of 57 to 63 with best lag 60, the SSE2 body also prints "postfilter[SSE2] pitch bypass: lags 57..63 best 60 cm=10000 en=16384 en0=16384". With cm = 12000 the left side is 288000000, the test fails, and the line says "pitch blend" and ends with the two weights handed to the blend.

For the gain control, take io with all 40 samples equal to 3 and a smoothed gain of 4096. Each sample shifts to 0, eo is 0, the state becomes 0 and the status is StatusOk. The trace adds "gain reset: eo=0 state 4096 -> 0" after the level prefix. If the samples are 4 instead, each contributes 1, the sum is 40 and eo is 80, so the block takes the normal path and the line shows eo, ei, g0 and the state before and after. That contrast is what someone investigating a dropout needs.

I considered returning a positive warning status for the bypass and the reset. That would change what callers receive from a valid subframe, and the pitch core returns void anyway. A run-time switch would put a test into code that runs for each subframe and would need a setting somewhere. A build macro, QORHS_SPEECH_POSTFILTER_TRACE, costs ordinary builds nothing and needs no declaration elsewhere. I turn it into a constexpr bool and use if constexpr inside small helpers, so the format strings and arguments are still compiled in every build and cannot rot unnoticed.

The helpers take int parameters, so %d is right whatever type int32_t happens to be. Each line starts with LevelSuffix of the body that ran, because the same function is instantiated for several processor levels and a comparison between them is a likely use. An AVX machine shows the SSE4.1 name, since the tables point AVX at that body. Each helper makes a single fprintf call, so one line is one call.

Two details need care. The gain state is updated in place, so its old value has to be read before either branch writes it. In the reset branch ei has not been computed, and I do not want to compute it just for a message, so that case has its own helper without ei. In the same way the bypass line carries no weights, because g0 and gain do not exist yet at that point. In the pitch lines, t is probably the lag that the search picked rather than the one the caller passed, which is why I print it next to the range lo..hi.

A test should first pin down that an ordinary build gives the same samples, gain state and status as before, with nothing on stderr. A build with the macro defined should give those same results too. There, a capture of stderr should show one bypass or blend line for each pitch call that reaches this decision, and one reset or applied line for each gain call with valid pointers. The blocks of 3s and 4s make a good pair for the reset boundary, and cm values either side of the comparison do the same for the pitch stage.

@@ -1,6 +1,7 @@
 #include "speech/postfilter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "speech/energy.h"
 #include "speech/filters.h"
@@ -21,6 +22,41 @@
 
 // rnd(): the high half rounded, 32767 at the top.
 inline int16_t RoundHigh(int32_t v) { return fx::Round16(v); }
+
+// Decision trace of the pitch post-filter and the gain control: one line per
+// call on stderr in builds that define QORHS_SPEECH_POSTFILTER_TRACE. It only
+// reads values; in other builds the helpers are empty.
+#ifdef QORHS_SPEECH_POSTFILTER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+inline void TracePitchBypass(Level level, int lo, int hi, int t, int cm, int en, int en0) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "postfilter[%s] pitch bypass: lags %d..%d best %d cm=%d en=%d en0=%d\n",
+                 LevelSuffix(level), lo, hi, t, cm, en, en0);
+  }
+}
+
+inline void TracePitchBlend(Level level, int lo, int hi, int t, int cm, int en, int en0, int g0, int gain) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "postfilter[%s] pitch blend: lags %d..%d best %d cm=%d en=%d en0=%d g0=%d gain=%d\n",
+                 LevelSuffix(level), lo, hi, t, cm, en, en0, g0, gain);
+  }
+}
+
+// The output energy measured zero, so the smoothed gain was cleared.
+inline void TraceGainReset(Level level, int before) {
+  if constexpr (kTrace) std::fprintf(stderr, "postfilter[%s] gain reset: eo=0 state %d -> 0\n", LevelSuffix(level), before);
+}
+
+inline void TraceGainApplied(Level level, int eo, int ei, int g0, int before, int after) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "postfilter[%s] gain applied: eo=%d ei=%d g0=%d state %d -> %d\n",
+                 LevelSuffix(level), eo, ei, g0, before, after);
+  }
+}
 
 #ifdef QORHS_SPEECH_SSE2
 // Sum of the four 32-bit lanes of each of a, b, c, d, in lanes 0..3.
@@ -126,6 +162,7 @@
 
   // Prediction gain below 3 dB: no pitch post-filtering.
   if (int64_t{2} * cm * cm < int64_t{en} * en0) {
+    TracePitchBypass(L, lo, hi, t, cm, en, en0);
     CopyVector16At<L>(res, out, kSub);
     return;
   }
@@ -144,6 +181,7 @@
       gain = 0;
     }
   }
+  TracePitchBlend(L, lo, hi, t, cm, en, en0, g0, gain);
   PitchPostFilterFastBlendAt<L>(g0, gain, t, res, out);
 }
 
@@ -259,15 +297,18 @@
     SumOfSquaresSatAt<L>(v, kSub, 2, &e);
     return e > 0x3FFFFFFF ? plat::fx::kMax32 : 2 * e;
   };
+  const int16_t before = *gain;
   const int32_t eo = energy(io);
   if (eo == 0) {
     *gain = 0;
+    TraceGainReset(L, before);
     return StatusOk;
   }
   const int32_t ei = energy(x);
   int16_t g0 = 0;
   EnergyRatioGainAt<L>(eo, ei, &g0);
   ApplySmoothedGainAt<L>(io, g0, gain);
+  TraceGainApplied(L, eo, ei, g0, before, *gain);
   return StatusOk;
 }
 
